The opening comment of the help layout tests says the window stands whole on the smallest accepted screen and on a large one, but the biggest screen checked is 867 x 667 pixels. Please cover common larger screens too, and the last size before the wider margins begin. When the window is not whole, the failure should give the window's size and the screen's, so the cause is clear.

The opening comment promises that the window stands whole on the smallest screen the program accepts and on a large one. The second half of that promise has no test behind it. The wider-margin test starts on 867 x 667 pixels, which is 13005 x 10005 twips and only just past the 13000 x 10000 at which its comment says the margins change. That pins the tightest case for the wider margins, but it says nothing about 1280 x 1024 or 1920 x 1080, which are the sizes users are more likely to have. A placement rule that goes wrong only when there is plenty of room would pass unnoticed.

I want the same check over a short list of sizes. A loop inside one test would be the obvious form, but start in the help fixture reuses an application that already exists, so each round would have to tear the application down first, and later rounds would run on settings the earlier ones left behind. A value-parameterised test gives every size its own fixture and temporary folder. It can derive from HelpOnSmallScreen, so startOn and expectWhole serve it as they are, and the two existing tests keep their names.

The list starts with 866 x 666. That is 12990 x 9990 twips, the last whole-pixel size below the change of margins in both directions, so together with 867 x 667 it closes in on the threshold from both sides. The other sizes are 1024 x 768, 1280 x 1024, 1920 x 1080 and 3840 x 2160. I leave out screens that are wide but low, such as 1366 x 600, because the comment does not say which margins apply when only one dimension passes its limit; that has to be checked in the start-up code first. For the same reason I assert only that the window is whole and do not pin the 700 twips.

The failure text needs some help as well. If the window stood one pixel off the left side, the left check would print -15 against 0 and nothing about the screen or the window's size. The right and bottom checks do print their edge in pixels, but a bad edge alone does not tell whether the window is too big or badly placed. A SCOPED_TRACE at the top of expectWhole puts the window's size and the screen's, both in pixels, on every fault found there, and the two existing tests gain it too. The four comparisons stay as they are.

With these cases, 1920 x 1080 starts the program on 28800 x 16200 twips and requires all four edges to lie within that area, under a test name ending in 1920x1080, so a single size can be picked with a filter. The start is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside startOn only leaves startOn, and the measurements would then go on with a window that may not exist. The opening comment should speak of larger ones, since several sizes are now covered.

@@ -2,7 +2,7 @@
 // page a user reaches: the steps of the step topics, each button of the imitation with the
 // button that follows it, and every topic after every other, where a topic shows only its
 // own captions. The window stands whole on the smallest screen the program accepts and on
-// a large one, and the pictures of the browser's boxes hold their text at the size shown.
+// larger ones, and the pictures of the browser's boxes hold their text at the size shown.
 
 #include "HelpPictures.h"
 #include "TopicFixture.h"
@@ -223,6 +223,9 @@
     void expectWhole(int width, int height)
     {
         corvanehelp::frmMain& h = window();
+        // Every fault tells whether the window is too big for the screen or badly placed.
+        SCOPED_TRACE(::testing::Message() << "window of " << h.width() / 15.0 << " x " << h.height() / 15.0
+                                          << " pixels on a screen of " << width << " x " << height);
         EXPECT_LE(h.left() + h.width(), width * 15) << "right edge at " << (h.left() + h.width()) / 15.0;
         EXPECT_LE(h.top() + h.height(), height * 15) << "bottom edge at " << (h.top() + h.height()) / 15.0;
         EXPECT_GE(h.left(), 0);
@@ -242,6 +245,24 @@
     startOn(867, 667);
     expectWhole(867, 667);
 }
+
+// The same on larger screens, each with a program started afresh: the last size below the
+// wider margins, and sizes in common use.
+class HelpOnLargerScreen : public HelpOnSmallScreen, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(HelpOnLargerScreen, TheWindowIsWhole)
+{
+    const QSize size = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOn(size.width(), size.height()));
+    expectWhole(size.width(), size.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, HelpOnLargerScreen,
+                         ::testing::Values(QSize(866, 666), QSize(1024, 768), QSize(1280, 1024),
+                                           QSize(1920, 1080), QSize(3840, 2160)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
 
 // The Tab List page invites the user to scroll a name cut short on entry #2: that entry is
 // The Tab List page invites the user to scroll a name cut short on entry #2: that entry is
